When a zDisplayMode2 check on the window type or the adapter fails, the report shows the two values as bare numbers, so the reader has to look them up in the header. In the adapter name test, the trace for the empty string is also blank. A failure should show the enumerator names and make clear which text was being parsed, so a CI log can be understood on its own.

Type and Adapter are unscoped enums nested in zDisplayMode2, and there is no printer for either of them here. GoogleTest therefore falls back to their integer value when EXPECT_EQ fails. If StringToAdapter returned the wrong adapter for a row, the report would say 1 against 0, and only the header tells that 1 is Secondary and 0 is Primary. The trace has a gap of its own: it passes r.text straight to SCOPED_TRACE, so a row whose text is the empty string adds a file and line with nothing behind them. That looks like a trace somebody forgot to fill in, not like the input that failed.

GoogleTest has a hook for the first problem: a PrintTo overload found by argument-dependent lookup. I write one for Type and one for Adapter, and every EXPECT_EQ on these enums picks them up without a change to the check itself. The alternative is to append a message with names to each comparison, but that repeats the same conversion and is easily forgotten in the next test. The overloads have to stand in the global namespace, because zDisplayMode2 lives there and the lookup ignores the using-directive behind an unnamed namespace. I make them static so that they cannot collide at link time with a similar helper in another test source. It still has to be checked whether another source of the same test program prints these enums, since the two would then share template instantiations with different printers.

Each printer writes the name followed by the number in parentheses. The number stays useful when the value is not an enumerator at all, for example after an uninitialised read: such a value prints as unknown with its number. I leave the default case out of each switch, so a compiler that warns about unhandled enumerators can point at the printer when the header gains one.

For the trace I put the text in quotes behind a short label and keep the separate branch for null, since building a std::string from a null pointer is undefined. Suppose the empty string wrongly gave Secondary. Today the trace is blank and the values read 1 and 0; with the new lines the trace reads text: "" and the values read Secondary (1) and Primary (0). For the null row the trace goes from (null) to text: (null), without quotes, so it cannot be confused with a string that happens to contain those characters.

The comparison in the loop keeps its operands, so the same results pass and fail as before, and only the failure text differs. I see no need for a test of the printers themselves. Temporarily changing the expected adapter of one row is enough to read the new output once. The std::ostream parameter and the string concatenation call for the ostream and string headers, which I include directly.

@@ -7,6 +7,35 @@
 #include "support/testenv.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+
+// A failed check prints the enumerator's name and number through these. gtest finds them by
+// argument-dependent lookup, which needs them in the namespace of zDisplayMode2, the global one;
+// it would not look into an unnamed namespace.
+static void PrintTo(zDisplayMode2::Type type, std::ostream* os)
+{
+    const char* name = "unknown";
+    switch (type)
+    {
+        case zDisplayMode2::Windowed: name = "Windowed"; break;
+        case zDisplayMode2::Fullscreen: name = "Fullscreen"; break;
+        case zDisplayMode2::AlwaysOnTop: name = "AlwaysOnTop"; break;
+    }
+    *os << name << " (" << static_cast<int>(type) << ")";
+}
+
+static void PrintTo(zDisplayMode2::Adapter adapter, std::ostream* os)
+{
+    const char* name = "unknown";
+    switch (adapter)
+    {
+        case zDisplayMode2::Primary: name = "Primary"; break;
+        case zDisplayMode2::Secondary: name = "Secondary"; break;
+    }
+    *os << name << " (" << static_cast<int>(adapter) << ")";
+}
 
 TEST(ZDisplayMode2, DefaultsDescribeA640By480Window)
 {
@@ -63,8 +92,9 @@
     };
     for (const Row& r : rows)
     {
-        // The last row's text is null, so the trace gets a readable text instead.
-        SCOPED_TRACE(r.text ? r.text : "(null)");
+        // The quotes make the empty text visible in the trace; the last row's text is null and
+        // gets a readable text without quotes instead.
+        SCOPED_TRACE(r.text ? "text: \"" + std::string(r.text) + "\"" : "text: (null)");
         EXPECT_EQ(zDisplayMode2::StringToAdapter(r.text), r.adapter);
     }
 }
